When the comment log cannot be saved at an exit, the question shows the system's reason and asks whether to exit anyway. It does not say that the author can answer No, put the cause right and exit again with the notes kept. For causes an author can usually mend, the question should say what to do. These are a read-only file, missing rights in the program's folder, a read-only disk, a full disk, a used-up quota and a program folder that cannot be found. For any other reason the question should read exactly as it does today.

CommentLogLostQuestion puts `why` after a fixed first line, warns that the notes typed since the last save are lost, and asks whether to exit anyway. It treats every `why` alike. The author who reads it has to work out that No is the way to keep the notes and that a later exit tries the save again. The moment matters, because answering Yes drops the notes for good.

Many of the likely reasons are ones the author can remove without leaving the editor. A read-only log can be made writable, and a full disk can be cleared. WriteCommentLogFile puts its reason in `error`, and the level editor hands a reason to this question and shows the result in a message box. The text in `why` is therefore what I have to work from, and the question is the right place for the advice.

The signature takes only a string, and other code calls it in that form, so I keep it and match on the text. Passing an error code would be cleaner, but it would mean changing SaveCommentLog, the declarations and the callers for one sentence of advice. The comparison is for the whole text, not for a part of it. The read-only refusal is "Permission denied: the file is read-only", which begins with the plain system text "Permission denied". A prefix match could give advice about the folder when the file itself is the problem.

For the system's reasons I compare with std::generic_category().message() for EACCES, EROFS, ENOSPC and EDQUOT, rather than with literals typed in by hand. The wording then follows the platform's. This relies on the writer producing its error text from the same source, which is probably so, because its contract promises the system's text. If the writer worded one of them differently, the match would fail and the question would simply read as it does now. EACCES leads to advice about the folder, because a save creates a temporary file beside the log and so needs the right to write there.

SaveCommentLog has one reason of its own, "The program's folder cannot be found.", written as a literal. The question now has to recognise it, so it becomes kNoProgramFolderText, used in both places, and the two cannot drift apart. The text itself stays the same. CommentLogPath can probably also come back empty when the log is a link leading out of the folder, and the message is then already imprecise. For that reason the advice only says to see that the folder is in its place.

Take a read-only log, where `why` is "Permission denied: the file is read-only". Today the warning line ending in "are lost." is followed directly by "Do you want to exit anyway?". With the new lines, "To keep them, answer No, make the file writable and exit again." stands between the two. Take a failing disk instead, where `why` is the system's text for EIO. No entry in kSteps matches, StepToSaveTheLog returns an empty text, `advice` is empty, and the question is the same byte for byte as before.

That second case matters for compatibility as well as for honesty. An I/O error has no remedy I could name with confidence, and a vague hint would only make the box longer. An empty `why` also matches nothing, so it keeps its present output. The advice ends with its own "\r\n", so there is no stray blank line when it is absent, and the final question always starts on a fresh line.

A test should pin the whole question for kReadOnlyFileText, so that the order of warning, advice and final question is fixed. It should check that the plain EACCES text gives the folder advice and not the file advice, and that the ENOSPC text gives the advice about space. It should also compare the EIO question with the full present wording. For the program folder, the useful check is to feed the error from a failed SaveCommentLog into CommentLogLostQuestion, because that proves both ends share one text.

@@ -1,4 +1,8 @@
 #include "editor/map/comment_log.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <QString>
 
@@ -9,6 +13,38 @@
 #include "platform/system/stored_path.h"
 
 namespace mv {
+
+namespace {
+
+// Why a log without a path is not saved.
+constexpr const char* kNoProgramFolderText = "The program's folder cannot be found.";
+
+// What the author can do about a failure the system tells of. A save makes
+// its temporary file beside the log, so it needs the right to write there.
+struct StepForError {
+    int error;
+    const char* step;
+};
+constexpr StepForError kSteps[] = {
+    {EACCES, "allow writing in the program's folder"},
+    {EROFS, "make the disk writable"},
+    {ENOSPC, "free some space on the disk"},
+    {EDQUOT, "free some space in your disk quota"},
+};
+
+// The step that lets the next exit save the log after it failed for `why`;
+// empty when none is known. The whole text is compared: the read-only
+// file's begins as the system's "Permission denied" does.
+std::string StepToSaveTheLog(const std::string& why) {
+    if (why == kReadOnlyFileText) return "make the file writable";
+    if (why == kNoProgramFolderText) return "see that the program's folder is in its place";
+    for (const StepForError& known : kSteps) {
+        if (why == std::generic_category().message(known.error)) return known.step;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> CommentLogPath() { return platform::ResolveStoredPath(kCommentLogFile); }
 
@@ -41,7 +77,7 @@
 bool SaveCommentLog(const std::string& text, std::string* error, FileMark* written) {
     const auto file = CommentLogPath();
     if (!file) {
-        if (error) *error = "The program's folder cannot be found.";
+        if (error) *error = kNoProgramFolderText;
         return false;
     }
     return WriteCommentLogFile(*file, text, error, written);
@@ -68,8 +104,10 @@
 }
 
 std::string CommentLogLostQuestion(const std::string& why) {
+    const std::string step = StepToSaveTheLog(why);
+    const std::string advice = step.empty() ? "" : "To keep them, answer No, " + step + " and exit again.\r\n";
     return "The comment log could not be saved to \\notes.mvc:\r\n" + why +
-           "\r\n\r\nIf you exit now, the notes typed since it was last saved are lost.\r\n"
+           "\r\n\r\nIf you exit now, the notes typed since it was last saved are lost.\r\n" + advice +
            "Do you want to exit anyway?";
 }
 
